While a menu command waits its second, a menu key pressed in the main window is taken for its command, and the key press that follows is withheld from the windows. That press is recognised by its key code alone and expected indefinitely. If it never arrives, a later, unrelated press of the key is lost: after a Ctrl+A, a plain "a" typed into a field disappears. A press without a time stamp that is asked about twice also counts as two presses. Withhold just the press that was taken, stop expecting it once the keyboard has moved on, and count a press asked about twice once.

The filter handles a menu key in two steps. When it takes a shortcut request, `take` accepts the event and stores `key->key()` in `m_swallowPress`. When a `KeyPress` arrives later, the filter compares its key code with `m_swallowPress`, clears the field on a match and returns true, so no widget receives that press. This works as long as each taken request is followed at once by its own press.

There are two weak points in that arrangement. The stored value is only a key code, so Ctrl+A and a plain A look the same. The press branch is also the one place that sets the field back to 0, and the release branch just records the key and its time stamp. Nothing in this code guarantees that the press arrives: an input method or another event filter could probably consume it first. In that case the expectation stays, and the next press with the same key code pays for it, in whichever window it occurs, because the press branch does not look at `watched`.

Take Ctrl+A as an example, with its request taken and its press lost. Today `m_swallowPress` is 0x41. The student lets go and types "a" into a field. The release changes nothing about the expectation, the request for the plain A is presumably no menu key and is left alone, and then the press with key code 0x41 matches and vanishes. With the new lines `m_swallowPress` is 0x04000041, which is the key plus the Control modifier. The release of A clears it, the request for the plain A would clear it as well, and even without either of them 0x41 no longer equals 0x04000041. The letter reaches the field.

I keep the whole combination in the existing `int` members instead of adding a member for the modifiers. `QKeyCombination` converts to and from an `int`, 0 still means that no press is expected, and the class declaration can stay as it is. `CombinationOf` already removes the number pad modifier, so building the stored value from it keeps the number pad treatment consistent between the request and the press. The release needs a looser comparison, because Ctrl may be let go before A. There I compare the key part alone, otherwise the release of A without Control would not end the expectation set by Ctrl+A.

The more general rule belongs at the request. If a request is about a different press from the one taken last, the earlier press has either come or is not coming, so I clear `m_swallowPress` there. This has to happen before the check for the main window and the menu item, since that check returns early for plain letters and for keys in the calculator, which are the very presses that must not be lost. The release rule complements it for a press that reaches the filter without a request of its own.

I considered recognising the press by its time stamp and decided against it. The request and the press may well be stamped separately on some platforms, and a small difference would then let a taken press through to the widget. Key and modifiers should be the same for both events, so they are the safer identity for the press itself.

Clearing at the request requires `askedAgain` to be known earlier, and its present form has a gap of its own. It demands `key->timestamp() != 0`, so a press sent without a time stamp is never recognised when it is asked about a second time. Consider F5 with time stamp 0 during a wait. The first request is taken and sets `m_swallowPress`. The second finds `askedAgain` false, and further down it probably passes F5 to `RunMenuKey` again, so one press would queue two commands. The new condition requires that a press is still expected and that its combination and time stamp match those of the last request taken. Two zero stamps now compare equal, and the second request is simply taken again.

Dropping the zero test is reasonable because `m_swallowPress` must still be set, and it is cleared as soon as the press arrives or the key is released. Two real F5 presses without time stamps therefore remain two presses. One narrow case is left: if both the press and the release are lost and the stamps are zero, an identical next press is mistaken for the first one. The events then carry nothing that could tell them apart.

A test should take Ctrl+A during a wait, withhold its press, and check that a plain "a" then arrives in a line edit, once with the release delivered and once without it. A second test should send two requests for F5 with time stamp 0 before one press, and expect a single command and no press at the widget. A third should send two complete F5 presses during the wait and expect both commands, so that the wider `askedAgain` does not merge separate presses.

@@ -14,6 +14,17 @@
 QKeyCombination CombinationOf(const QKeyEvent& key) {
     // A key of the number pad stands for the same command as its twin.
     return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+}
+
+// A press as the filter remembers it: the key together with its modifiers. 0 is no press.
+int PressOf(const QKeyEvent& key) {
+    return CombinationOf(key).toCombined();
+}
+
+// Whether `key` is the key of the remembered press, whatever modifiers are down by now: Ctrl may
+// be let go before the A of a Ctrl+A.
+bool IsKeyOfPress(int press, const QKeyEvent& key) {
+    return press != 0 && QKeyCombination::fromCombined(press).key() == Qt::Key(key.key());
 }
 
 } // namespace
@@ -45,10 +56,17 @@
     if (type == QEvent::KeyRelease) {
         m_releasedKey = key->key();
         m_releasedAt = key->timestamp();
+        // The key is up again: a press of it that was taken and has not come by now never will,
+        // and the next press of the key is another one.
+        if (command_keys::IsKeyOfPress(m_swallowPress, *key)) {
+            m_swallowPress = 0;
+        }
         return false;
     }
     if (type == QEvent::KeyPress) {
-        if (m_swallowPress != 0 && key->key() == m_swallowPress) {
+        // Only the press that was asked about, with its modifiers: an "a" typed after a Ctrl+A
+        // was taken is a press of its own.
+        if (m_swallowPress != 0 && command_keys::PressOf(*key) == m_swallowPress) {
             m_swallowPress = 0;
             return true;
         }
@@ -59,19 +77,26 @@
     // only when the widget leaves the key alone. Taking the request here keeps the shortcut from
     // running now; the press that follows is taken too.
     const QKeyCombination combination = command_keys::CombinationOf(*key);
+    const int press = command_keys::PressOf(*key);
+    // A press asked about twice (a press sent from the program itself asks again) is one press,
+    // also when it carries no time stamp: the press taken is still to come, and this is it.
+    const bool askedAgain = m_swallowPress != 0 && m_swallowPress == press &&
+                            m_takenKey == press && key->timestamp() == m_takenAt;
+    // A request for any other press, in whichever window: the press taken before it has come or
+    // never will, and must not cost the student this one.
+    if (!askedAgain) {
+        m_swallowPress = 0;
+    }
     if (!InTheMainWindow(watched) || m_main.MenuItemForKey(combination) == nullptr) {
         return false;
     }
-    const auto take = [this, key] {
+    const auto take = [this, key, press] {
         key->accept();
-        m_swallowPress = key->key();
-        m_takenKey = key->key();
+        m_swallowPress = press;
+        m_takenKey = press;
         m_takenAt = key->timestamp();
         return true;
     };
-    // A press asked about twice (a press sent from the program itself asks again) is one press.
-    const bool askedAgain = key->timestamp() != 0 && key->timestamp() == m_takenAt &&
-                            key->key() == m_takenKey && m_swallowPress == key->key();
     if (askedAgain || IsRepeat(*key)) {
         return take();
     }
